The grid fixture spells out its merge chain several times over. There is a hand-written recipe file for each level, a separate list of block ids, and block templates glued together from raw string pieces with the id spliced in. Adding or reordering a level means changing all of these in step, and a slip leaves a block that names a missing file. State the order of the merge chain once, and have the recipes and block templates follow from it. The a, b and c blocks, their file paths and what they merge into must stay as they are.

writeBlocks currently holds the same knowledge in two forms. Three write calls spell out the recipe books for a, b and c, and in the first two the result is a literal path, templates/b.json and templates/c.json. After them, a loop over its own list of "a", "b" and "c" writes the block templates. Nothing connects the loop's list to the recipe literals, so the rule that two a make b and two b make c exists only as three strings that happen to agree with the list.

The cost shows as soon as someone wants a fourth level. If I put "d" only into the loop, the code writes templates/d.json whose _combinations asset is data/recipes_d.json, and no line writes that file. Loading that template would then probably be refused. Even after a recipe book for d is added, c still has empty fields, so two c blocks make nothing until its literal is rewritten too. That is three coordinated changes for one fact.

The template text has a weakness of its own. The id is spliced between raw string pieces at three points, and the quotes on either side of each splice belong to different literals. The existing comment has to explain what the result looks like for "a", because the code does not show it. A misplaced quote or bracket there compiles without complaint and only surfaces when the project is read.

I will therefore make the order of the chain the single source. kMergeChain lists the ids lowest level first, and each id's result is simply the id after it, with nothing after the last. I considered a table that pairs each id with an explicit result, but that would again allow an entry to name a block that has no entry. With plain order, a result is always an id that the same loop writes. Letting std::array deduce its size also means there is no count to keep in step.

For the file contents I will build Json values instead of splicing text. Json is the ordered nlohmann type that the schema code already uses, declared in platform/schema/Codec.h, so I include that header directly instead of relying on another header to bring it in. Because it keeps insertion order, the keys come out in the order they have now: type before fields, and _id, _combinations and OnMerge in that sequence. Keeping the raw strings and only generating the recipe files would be a smaller step, but it would leave the hardest part to read untouched.

Taking id "a" through both versions gives the same data. Today templates/a.json has the name Block_a, _id a, the asset data/recipes_a.json, an OnMerge listener that calls Remove on ".", and a swipe input with _movementTweenTime 0.05. Its recipe book pairs a with a and yields templates/b.json. With the new code, blockTemplate("a") and recipeBook("a", "b") produce those same keys and values. Only the whitespace differs, since dump writes compact text, and a JSON reader does not care about that.

The last level is the edge case. Today data/recipes_c.json has an empty fields object and no _possibleCombinations key at all. In the new loop, index 2 has no successor, so result is null and recipeBook leaves fields as it was created. I start it as Json::object() on purpose, because a default Json would be written as null, which is not what the file holds today. With "d" appended to the chain, c would get one recipe leading to templates/d.json, and d would take over the empty book.

The paths need the same treatment, since a template is named in a recipe, written by writeBlocks and loaded again by place. templatePath and recipesPath give each naming rule one home, and place uses the former. It still accepts any id, so a test that writes its own template under templates/ and places it by name gets the same path as before. I keep one recipe book per level, because a shared book would name templates that name the book back, and that would be a cycle. The signatures of writeBlocks and place do not change, so the header's description still holds.

The existing merge tests should already exercise this wiring, because they place blocks loaded from these files, and I see no need for a test of the generator itself. What they have to keep pinning down is that two a blocks give a b, that two b blocks give a c, and that two c blocks do not merge. The last of these is the one most likely to break if the end of the chain is mishandled.

@@ -4,12 +4,53 @@
  * templates first and opens the project last. Tests then call board, which wakes a Manager_Grid,
  * and after it place, which reaches that manager through its static instance. Blocks come from the
  * written template files, so their recipes and hooks are wired by loading and not by test code.
+ * Which block merges into which is stated once, by the order of kMergeChain; writeBlocks derives
+ * the recipes and the block templates from it.
  */
 #include "tests/grid/GridFixture.h"
 
+#include <array>
+
 #include "grid/Behaviour_MergeSwipeInput.h"
+#include "platform/schema/Codec.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The block ids, lowest level first: two of one id make one of the id after it, and two of the
+// last make nothing.
+constexpr std::array kMergeChain{"a", "b", "c"};
+
+std::string templatePath(const std::string& id) { return "templates/" + id + ".json"; }
+std::string recipesPath(const std::string& id) { return "data/recipes_" + id + ".json"; }
+
+// The recipes of one level; a null `result` gives a book without any.
+Json recipeBook(const std::string& id, const char* result) {
+  Json fields = Json::object();
+  if (result) {
+    Json recipe;
+    recipe["_ids"] = Json::array({id, id});
+    recipe["_resultTemplate"]["template"] = templatePath(result);
+    fields["_possibleCombinations"].push_back(recipe);
+  }
+  return {{"type", "Data_PossibleCombinations"}, {"fields", fields}};
+}
+
+// A block of that id with its level's recipes and a swipe input. OnMerge calls Remove on the
+// block's own object.
+Json blockTemplate(const std::string& id) {
+  const Json removeSelf = {{"target", {{"ref", "."}}}, {"op", "Remove"}};
+  Json block;
+  block["type"] = "Behaviour_MergeableBlock";
+  block["fields"]["_id"] = id;
+  block["fields"]["_combinations"]["asset"] = recipesPath(id);
+  block["fields"]["OnMerge"].push_back(removeSelf);
+  const Json swipe = {{"type", "Behaviour_MergeSwipeInput"}, {"fields", {{"_movementTweenTime", 0.05}}}};
+  return {{"name", "Block_" + id}, {"components", Json::array({block, swipe})}};
+}
+
+}  // namespace
 
 GridFixture::GridFixture() {
   registerCoreComponents(registry);
@@ -42,21 +83,14 @@
 
 std::shared_ptr<ObjectTemplate> GridFixture::templ(const std::string& path) { return scenes->objectTemplate(path); }
 
-// One recipe book per level (a file naming a template that names the file back would be a cycle):
-// two a make b, two b make c, c makes nothing.
+// One recipe book per level (a file naming a template that names the file back would be a cycle).
 void GridFixture::writeBlocks() {
-  write("data/recipes_a.json", R"({"type": "Data_PossibleCombinations", "fields": {"_possibleCombinations": [
-    {"_ids": ["a", "a"], "_resultTemplate": {"template": "templates/b.json"}}]}})");
-  write("data/recipes_b.json", R"({"type": "Data_PossibleCombinations", "fields": {"_possibleCombinations": [
-    {"_ids": ["b", "b"], "_resultTemplate": {"template": "templates/c.json"}}]}})");
-  write("data/recipes_c.json", R"({"type": "Data_PossibleCombinations", "fields": {}})");
-  // The id is spliced into three places: for "a" the object is Block_a, its _id is a and its
-  // recipes are data/recipes_a.json. OnMerge calls Remove on the block's own object.
-  for (const char* id : {"a", "b", "c"})
-    write(std::string("templates/") + id + ".json", std::string(R"({"name": "Block_)") + id + R"(", "components": [
-      {"type": "Behaviour_MergeableBlock", "fields": {"_id": ")" + id + R"(", "_combinations": {"asset": "data/recipes_)" + id + R"(.json"},
-        "OnMerge": [{"target": {"ref": "."}, "op": "Remove"}]}},
-      {"type": "Behaviour_MergeSwipeInput", "fields": {"_movementTweenTime": 0.05}}]})");
+  for (size_t i = 0; i < kMergeChain.size(); ++i) {
+    const std::string id = kMergeChain[i];
+    const char* result = i + 1 < kMergeChain.size() ? kMergeChain[i + 1] : nullptr;
+    write(recipesPath(id), recipeBook(id, result).dump());
+    write(templatePath(id), blockTemplate(id).dump());
+  }
 }
 
 // The sizes and the origin must be set before wake, which builds the cells from them.
@@ -76,7 +110,7 @@
 // there. The cell must exist, since the result of cellAt is used unchecked. A block already
 // registered in it is replaced in the cell, but its object stays.
 Behaviour_MergeableBlock& GridFixture::place(const std::string& id, int x, int z) {
-  SceneObject& o = templ("templates/" + id + ".json")->instantiate(scene(), Manager_Grid::instance->grid().GetWorldPosition(x, 0, z), Quat{});
+  SceneObject& o = templ(templatePath(id))->instantiate(scene(), Manager_Grid::instance->grid().GetWorldPosition(x, 0, z), Quat{});
   auto* block = o.getComponent<Behaviour_MergeableBlock>();
   Manager_Grid::instance->cellAt(x, 0, z)->setBlock(block);
   return *block;
